Whole-pixel scaling does not respect the texture limit. With `integerScale` set, `layoutFrame` picks its factors from the output size alone, so the upscaled picture can be larger than `maxTexture` allows, although the smooth layout honours that limit. The whole-pixel picture should stay within the limit in both pixel shapes, without ever dropping below one output pixel per frame pixel. The choice of 4:3 factors should also be exact: today it compares logarithms with a small tolerance and carries a fallback that no input can reach. Layouts without a limit must stay as they are at ordinary output sizes.

`layoutFrame` promises that `maxTexture` bounds the sides of the upscaled picture, with 0 meaning no limit. The smooth path keeps that promise because `upscale` clamps its factor to `maxTexture / source`. The whole-pixel path does not: `mostX` and `mostY` come from `width / FRAME_WIDTH` and `height / FRAME_HEIGHT`, and the chosen factors go straight into `scaleX` and `scaleY`. The program's callers pass 0 today, so nothing breaks yet, but a renderer that passes a real limit together with `integerScale` gets a texture it may not be able to create.

Take an output of 1600 x 1200 with `integerScale` and a limit of 1024. At present `mostX` is 5 and `mostY` is 6, `wholeFourToThree` returns 5 x 6, and the upscaled picture is 1600 x 1200, well over the limit. With the limit applied first, the bounds become 3 and 5. At height factor 5 the nearest width factor is 4, capped to 3, and 3 x 5 is too far from 4:3. At height factor 4 the pair 3 x 4 qualifies, so the picture is 960 x 800, centred at 320, 200. With square pixels the same output goes from factor 5, 1600 x 1000, to factor 3, 960 x 600.

I considered keeping the large picture and limiting only `scaleX` and `scaleY`, as the smooth path does. That would leave a final stretch between texture and output, and `integerScale` exists precisely to avoid a smooth step. In this mode the picture and the upscaled texture have the same size, so the limit has to shrink both. Bounding the factors before the pair is chosen also matters: clamping a finished 5 x 6 pair side by side would give 3 x 5, which is outside the permitted shape.

The clamp belongs in one helper, `withinTexture`, used by `upscale` and by the whole-pixel branch. It returns the factor untouched when there is no limit and at least 1 otherwise, which is what `upscale` already does. The order in `layoutFrame` needs care: because the helper never returns less than 1 under a limit, it must not run before the test that one whole frame fits. I therefore keep the fitting factors as `fitX` and `fitY` for that test and derive `mostX` and `mostY` inside the branch. A window too small for one frame still takes the smooth path.

The pair selection deserves a rewrite while its bounds change. `offFourToThree` turns a shape into the absolute logarithm of a ratio, and `wholeFourToThree` adds `1e-9` to `std::log(1.2)` so that pairs exactly 20 % off are accepted. Those pairs are not rare corner cases: 3 x 3 at 720 rows is one of them. Since a 5 x 6 block is exactly 4:3, a pair x, y is off by the ratio of 6x to 5y, and the 20 % test becomes five times the larger against six times the smaller. For 3 x 3 that is 18 against 15, and 90 <= 90 holds without any tolerance.

Choosing the nearer width factor also works in whole numbers. On a ratio scale, the boundary between `below` and `below + 1` is their geometric mean, so comparing the square of 5y with 36 times `below * (below + 1)` decides it. For y = 3, 225 exceeds 216 and the answer is 3, as with the logarithms. A tie is impossible, because the product of two consecutive positive integers is never a perfect square. I do the multiplications in `std::int64_t` so that the squares have ample room.

The fallback in `wholeFourToThree` turns out to be dead. `bestOff` starts at the value for 1 x 1, which is exactly 20 % off, so any pair with a smaller `off` has already satisfied `off <= within` and returned. The loop also ends at height factor 1, where the width factor is 1 and the test passes. I can therefore stop the loop above 1 and return 1 x 1 directly, and the comment should say that a pair is always found instead of describing a nearest pair that is never used.

With a limit of 0, the new code makes the same decisions as the old. At 1600 x 1200 it still gives 5 x 6, and at 960 x 720 it still gives 3 x 3. Only for absurdly large factors could the old tolerance or floating-point rounding have decided differently. `<cmath>` has no remaining use in these helpers, and `std::pair` deserves its own `<utility>` include.

Tests should pin the limited 1600 x 1200 case in both pixel shapes, plus a limit below 320, which must give 1 x 1 rather than 0. A limit of 1600 at that output should leave 5 x 6 alone, since a side equal to the limit is allowed. It is also worth comparing unlimited layouts with the old results over a range of ordinary window sizes, including 960 x 720 for the exact 20 % boundary.

@@ -1,8 +1,8 @@
 #include "platform/frame_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "pc/vga.h"
 #include "platform/platform.h"
@@ -11,45 +11,47 @@
 
 namespace {
 
+// The factor, lowered until the upscaled side is within maxTexture (0: no
+// limit), but never below 1.
+int withinTexture(int factor, int source, int maxTexture) {
+  if (maxTexture <= 0) return factor;
+  return std::max(1, std::min(factor, maxTexture / source));
+}
+
 // The smallest factor that reaches the size, so the smooth step only shrinks
 // and edges stay within one output pixel.
 int upscale(int size, int source, int maxTexture) {
-  int factor = std::max(1, (size + source - 1) / source);
-  if (maxTexture > 0) factor = std::max(1, std::min(factor, maxTexture / source));
-  return factor;
+  return withinTexture(std::max(1, (size + source - 1) / source), source, maxTexture);
 }
 
-// How far a shape of width / height lies from 4:3, as the size of a ratio.
-double offFourToThree(int width, int height) {
-  return std::fabs(std::log(3.0 * width / (4.0 * height)));
+// Whether frame pixels of x by y output pixels keep the picture within 20 % of
+// 4:3 (5 x 6), in whole numbers, so that the pairs exactly 20 % off count.
+bool nearFourToThree(int x, int y) {
+  const std::int64_t across = std::int64_t{x} * pc::VGA_PIXEL_BLOCK_DOWN;
+  const std::int64_t down = std::int64_t{y} * pc::VGA_PIXEL_BLOCK_ACROSS;
+  return 5 * std::max(across, down) <= 6 * std::min(across, down);
+}
+
+// The nearer of the two whole numbers around 5y / 6, on a ratio scale: the
+// upper one when 5y / 6 lies above their geometric mean.
+int nearestAcross(int y) {
+  const int below = std::max(1, y * pc::VGA_PIXEL_BLOCK_ACROSS / pc::VGA_PIXEL_BLOCK_DOWN);
+  const std::int64_t down = std::int64_t{y} * pc::VGA_PIXEL_BLOCK_ACROSS;
+  const std::int64_t mean = std::int64_t{below} * (below + 1);  // squared
+  const bool above = down * down > mean * pc::VGA_PIXEL_BLOCK_DOWN * pc::VGA_PIXEL_BLOCK_DOWN;
+  return above ? below + 1 : below;
 }
 
 // Whole factors for 4:3: the height factor as large as fits, and the width
 // factor nearest to 5/6 of it (4:3 exactly at 5 x 6), as long as the shape
-// stays within 20 % of 4:3 (3 x 3 at 720 rows is still taken); without such a
-// pair, the pair nearest to 4:3.
+// stays within 20 % of 4:3 (3 x 3 at 720 rows is still taken). 1 x 1 is exactly
+// 20 % off, so there is always such a pair.
 std::pair<int, int> wholeFourToThree(int mostX, int mostY) {
-  // The limit, a hair above 20 %, so that the pairs exactly 20 % off count.
-  const double within = std::log(1.2) + 1e-9;
-  std::pair<int, int> best{1, 1};
-  double bestOff = offFourToThree(FRAME_WIDTH, FRAME_HEIGHT);
-  for (int y = mostY; y >= 1; --y) {
-    // The nearer of the two whole numbers around 5y / 6, on a ratio scale.
-    const int below = std::max(1, y * pc::VGA_PIXEL_BLOCK_ACROSS / pc::VGA_PIXEL_BLOCK_DOWN);
-    int x = below;
-    if (offFourToThree(FRAME_WIDTH * (below + 1), FRAME_HEIGHT * y) <
-        offFourToThree(FRAME_WIDTH * below, FRAME_HEIGHT * y)) {
-      x = below + 1;
-    }
-    x = std::min(x, mostX);
-    const double off = offFourToThree(FRAME_WIDTH * x, FRAME_HEIGHT * y);
-    if (off <= within) return {x, y};
-    if (off < bestOff) {
-      best = {x, y};
-      bestOff = off;
-    }
+  for (int y = mostY; y > 1; --y) {
+    const int x = std::min(nearestAcross(y), mostX);
+    if (nearFourToThree(x, y)) return {x, y};
   }
-  return best;
+  return {1, 1};
 }
 
 }  // namespace
@@ -58,8 +60,11 @@
   FrameLayout layout;
   const int width = std::max(outputWidth, 1);
   const int height = std::max(outputHeight, 1);
-  const int mostX = width / FRAME_WIDTH, mostY = height / FRAME_HEIGHT;
-  if (shape.integerScale && mostX >= 1 && mostY >= 1) {
+  const int fitX = width / FRAME_WIDTH, fitY = height / FRAME_HEIGHT;
+  if (shape.integerScale && fitX >= 1 && fitY >= 1) {
+    // No smooth step follows, so the texture limit bounds the picture itself.
+    const int mostX = withinTexture(fitX, FRAME_WIDTH, maxTexture);
+    const int mostY = withinTexture(fitY, FRAME_HEIGHT, maxTexture);
     const auto [x, y] = shape.squarePixels
                             ? std::pair{std::min(mostX, mostY), std::min(mostX, mostY)}
                             : wholeFourToThree(mostX, mostY);
